In AudioQueuePlayer, fill() mixes two jobs: getting the next decoded frame out of the file, and deciding what to do with the queue. The end of the data is tracked in a separate flag and then folded into the sample count, which makes the rule hard to follow. Separate the reading and decoding from the buffer handling, with playback behaviour unchanged.

In fill(), the code between the declaration of frame and the check for got == -1 answers one question: how many samples does the next frame have, or is the data finished? It answers it in steps whose results, got and atEnd, stay in scope for the rest of the function. The variable got is assigned in up to three places, and atEnd is declared outside the if that sets it, only so that a later condition can turn a 0 into -1. Someone who wants to know when fill() treats the data as ended has to follow both variables first.

I move that question into a free function in the anonymous namespace, next to kReadBytes, which only this reading step needs. It takes the decoder, the stream and the output span, and returns the decoder's own convention: a sample count, 0 when more input is needed, -1 at the end. A private member function would also work, but it would need a declaration in the header, and the step uses no player state beyond the decoder and the file. With an early return for a frame that is already available, atEnd is no longer needed, because the byte count n is still in scope where the final result is decided.

Two details must stay as they are. First, any result of 0 or less from the empty-input call leads to a read, including -1, so a decoder that reports the end before it has received new bytes still gets them. Second, the decoder is called again even when the read returns no bytes. Returning -1 as soon as n is 0 would be shorter, but it would skip that call and could lose a frame that the decoder only gives up then. So the conversion to -1 applies only when the second call returns 0 and n is 0.

Take a file of 1500 bytes and a decoder that never yields a frame, returning 0 each time. The first fill reads 1024 bytes and the second reads 476, and got is 0 both times. The third reads nothing, so atEnd is true and got becomes -1. With the new function, the three calls return 0, 0 and -1. If instead the decoder still holds a whole frame and returns 160 for empty input, the present code skips the read and keeps got at 160, and the new function returns 160 without touching the file.

The check for got == -1 and the priming branch under it stay the same, and got can become const. A test should pin down the sequence of decoder calls with a fake decoder: an empty call first, a read only when that call yields nothing, and a last call with no bytes before the end is recognised. It should also cover a file that never yields a frame, since that is the case the conversion to -1 exists for. The delegate should probably hear an error there rather than a finish.

@@ -18,6 +18,22 @@
 // Samples are 16-bit, so a buffer holds half as many samples as bytes.
 constexpr std::size_t kFrameSamples = AudioQueuePlayer::kBufferBytes / 2;
 constexpr std::size_t kReadBytes = 1024;
+
+// Decodes the next frame of the file into `frame`. Returns its number of samples, 0 when the
+// decoder needs more input than this read gave it, or -1 at the end of the data.
+long decodeNextFrame(AudioDecoder& decoder, std::ifstream& file, std::span<int16_t> frame) {
+    // Empty input asks for a frame from bytes the decoder was given earlier. Another 1024 bytes
+    // are read only when that yields nothing, so one read can serve several frames.
+    if (const long ready = decoder.decodeWithData({}, frame); ready > 0) {
+        return ready;
+    }
+    std::array<uint8_t, kReadBytes> bytes{};
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const auto n = static_cast<std::size_t>(file.gcount());
+    const long got = decoder.decodeWithData(std::span<const uint8_t>(bytes.data(), n), frame);
+    // A file that never yields a frame would otherwise be read past its end forever.
+    return got == 0 && n == 0 ? -1 : got;
+}
 
 } // namespace
 
@@ -134,20 +150,7 @@
         return;
     }
     std::array<int16_t, kFrameSamples> frame{};
-    // Empty input asks for a frame from bytes the decoder was given earlier. Another 1024 bytes
-    // are read only when that yields nothing, so one read can serve several frames.
-    long got = currentDecoder()->decodeWithData({}, frame);
-    bool atEnd = false;
-    if (got <= 0) {
-        std::array<uint8_t, kReadBytes> bytes{};
-        fileStream_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        const auto n = static_cast<std::size_t>(fileStream_.gcount());
-        atEnd = n == 0;
-        got = currentDecoder()->decodeWithData(std::span<const uint8_t>(bytes.data(), n), frame);
-    }
-    if (got == 0 && atEnd) {
-        got = -1; // a file that never yields a frame would otherwise be read past its end forever
-    }
+    const long got = decodeNextFrame(*currentDecoder(), fileStream_, frame);
     if (got == -1) {
         if (priming_) {
             endedWhilePriming_ = true;
